Parts of a session row run into each other or lose room they should have. While the Ctrl-number hint is shown, a long title continues underneath it, and because the badge is translucent neither text is readable. On the lower line, the speakers are shortened with an ellipsis even when the row is exactly wide enough for everything. In a very narrow row the start time is drawn across the speaker symbol. The title should end before the hint, speakers that fit should appear in full, and the start time should stay clear of the speaker symbol.

The three symptoms share a cause: `paint()` works out horizontal positions piece by piece, and some pieces do not take account of their neighbours. The title is drawn before anything is known about the hint. The lower line is laid out with a running `right` variable whose meaning changes slightly between uses. I want each part to have a rectangle that is settled against its neighbours before it is drawn.

I start with the hint. The title is elided to `title.width()`, the full line, and the badge is painted later over the same top right corner. Its fill is the text colour at an alpha of 0.12, so it hides almost nothing. A long title stays visible through the badge, and the hint's own characters are drawn on top of it.

Take a row at x = 0 that is 240 pixels wide, with a hint text that measures 36. The badge is 36 + 8 = 44 wide and covers 192 to 235. The title line runs from 8 to 231, so a title that fills it shares 40 pixels with the badge. With the title's width limited to the badge's left edge minus a gap of 4, it gets 192 - 4 - 8 = 180 pixels and ends at 187.

An opaque badge would be the smaller change, but I do not like it. The style draws the row's background, so `paint()` does not know which colour to fill with, and a guess would stand out on a selected row. It would also cut the title in the middle of a character, whereas eliding ends it properly. The cost is that a long title becomes shorter while Ctrl is held and returns to its full length afterwards, which I accept.

`titleRect()` itself must not shrink. The session list view places its rename field with that function, and a view test calls it as well. I therefore leave it alone and narrow a local copy, `titleText`, only when there is a hint. The model returns an empty hint for the row being renamed, so the field and the badge do not compete for the space anyway.

This means the hint has to be measured before the title is drawn. I move its font and box ahead of the title and keep the badge's painting at the end. The font derivation, the 8 and 2 pixels of padding and the 4 free pixels at the right edge keep their values, so the badge appears where it does today. When the hint is empty, `titleText` equals `title` and the title is elided exactly as before.

The speakers' problem is an off-by-one. `right` is the last free pixel, which is why the detail rectangles use `right - width + 1`. The speaker width, however, is computed as `right - speakerLeft` with the gaps corrected, and there the + 1 is missing. `compactRowMetadataLayout()` counts full widths, so the decision and the drawing disagree by one pixel.

The function's own example shows it. With a lower line of 262 pixels starting at 8, a speaker part of 100 (symbol, gap and 84 of text), details of 50 and 60 and two marks taking 28, the layout is `wide`. `right` goes from 269 to 233 after the marks, to 165 after the second detail and to 107 after the first. The speakers then get 107 - 24 - 8 + 8 = 83 pixels for a text of 84, so names that were just judged to fit lose their end to an ellipsis.

I prefer to count with an exclusive end rather than insert the missing + 1. A new helper, `metadataRects()`, starts at `line.right() + 1` and subtracts extents and gaps. For the same input the end moves from 270 to 234, 166 and 108, and the speakers get 108 - 24 = 84. In narrow rows they gain the same pixel, so the gap before the second detail becomes the intended 4. The marks and details that have room stay on the pixels they occupy now.

There is a second way to lose an exact fit. `horizontalAdvance()` on `QFontMetrics` returns a rounded integer, while `elidedText()` probably compares the fractional width where the font has fractional advances. A text measured at 84 could then still be elided in 84 pixels. A small `fittedText()` returns the text unchanged when its rounded width fits and elides it otherwise, so the lower line is judged by the same number that chose the layout.

The third symptom comes from the second detail always taking its full measured width. With a lower line of 60 pixels starting at 8, no marks and a detail of 60, its rectangle starts at 67 - 60 + 1 = 8, which is exactly where the `person.2` symbol is drawn. The present floor of 0 protects only the speakers. In `metadataRects()` a detail gets at most the space right of the symbol and its gap. Here that is 44 pixels from 24 to 67, and the text is elided to fit while the speakers get a width of 0.

Changing the layout decision instead, say by adding a reserve pixel, would hide the speakers' symptom but shift the boundary that `compactRowMetadataLayout()` documents: 262 is wide and 261 is narrow. Callers and tests can rely on that boundary, so its results stay. I only replace its literal 8s with a named `wideGap`, which the placement uses too. That also removes the need for the warning in the file comment that the gaps in two places must be kept equal by hand.

The marks are not limited in the same way. They keep their full extent, and a row too narrow even for them and the symbol would still let them meet. That needs a far smaller width than a session list probably ever has, so I leave it. Their order also stays: the first status is leftmost, because the helper fills the list from the right and prepends each rectangle.

A test should paint into an image, since the placement helper is local to this source file. It should measure the caption font, give the row exactly the width at which the layout becomes wide, and check that the speakers match an unelided drawing. A second case should use a long title with `setCommandHints(true)` and check that the 4 pixels left of the badge show only background. A third should use a row narrower than its second detail and compare the symbol's area with that of a roomy row. The existing 262 and 261 boundary is worth asserting alongside them.

@@ -2,8 +2,8 @@
  * Draws a session row as two lines of text over a background drawn by the widget's style. The
  * title fills the upper line; on the lower one the status marks and details are placed from the
  * right edge inwards and the speakers get what is left. compactRowMetadataLayout() decides
- * beforehand, from measured widths, whether both details fit. Its gaps and the ones paint() uses
- * belong together and must change together.
+ * beforehand, from measured widths, whether both details fit, and metadataRects() then places the
+ * parts with the same gaps.
  */
 #include "sessions/CompactSessionRowDelegate.h"
 
@@ -20,6 +20,11 @@
 
 constexpr int horizontalInset = 8;
 constexpr int iconExtent = 12;
+// Beside a symbol, after the speakers of a narrow row and between the title and the hint.
+constexpr int smallGap = 4;
+// Between the other parts of the lower line, by layout.
+constexpr int wideGap = 8;
+constexpr int narrowGap = 6;
 
 // Without a default case a compiler can warn about a new status that has no symbol here.
 QString statusSymbol(core::CompactSessionRowStatus status)
@@ -52,6 +57,61 @@
     return font;
 }
 
+// Shortens a text only when its rounded width, the one the layout is decided with, is too large.
+// elidedText() alone may go by the fractional width and shorten a text that just fits.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the parts of the lower line lie. The first detail has no place in the narrow layout.
+struct MetadataRects
+{
+    QRect person;
+    QRect speakers;
+    QRect primary;
+    QRect secondary;
+    QList<QRect> marks; // in the order of the statuses
+};
+
+// A line of 262 from 8 on with details of 50 and 60 and two marks leaves the speakers 24 to 107,
+// the 84 pixels that compactRowMetadataLayout() counts for them beside their symbol.
+MetadataRects metadataRects(const QRect &line, CompactRowMetadataLayout layout, int primaryWidth, int secondaryWidth,
+                            int markCount)
+{
+    const bool wide = layout == CompactRowMetadataLayout::wide;
+    const int gap = wide ? wideGap : narrowGap;
+    const int symbolTop = line.center().y() - iconExtent / 2;
+    const int textLeft = line.left() + iconExtent + smallGap;
+    MetadataRects rects;
+    rects.person = QRect(line.left(), symbolTop, iconExtent, iconExtent);
+
+    // One past the last free pixel; each part moves it left by its own width and one gap.
+    int end = line.right() + 1;
+    for (int i = 0; i < markCount; ++i) {
+        rects.marks.prepend(QRect(end - iconExtent, symbolTop, iconExtent, iconExtent));
+        end -= iconExtent + smallGap;
+    }
+    // Widens the gap beside the leftmost mark to the full one.
+    if (markCount > 0)
+        end -= gap - smallGap;
+    // A detail gets no more than the space right of the speaker symbol.
+    auto takeRight = [&](int width) {
+        const int taken = std::min(width, std::max(0, end - textLeft));
+        const QRect rect(end - taken, line.top(), taken, line.height());
+        end -= taken + gap;
+        return rect;
+    };
+    rects.secondary = takeRight(secondaryWidth);
+    if (wide)
+        rects.primary = takeRight(primaryWidth);
+
+    // takeRight() has already taken a gap, so it is exchanged for the one after the speakers.
+    const int speakersEnd = end + gap - (wide ? wideGap : smallGap);
+    rects.speakers = QRect(textLeft, line.top(), std::max(0, speakersEnd - textLeft), line.height());
+    return rects;
+}
+
 } // namespace
 
 // Widths of 100, 50 and 60 with 28 of marks need 100 + 8 + 50 + 8 + 60 + 8 + 28 = 262, so 262
@@ -60,7 +120,8 @@
                                                   int statusWidth)
 {
     // Wide: the speakers, at least 8 of space, both details and the marks, 8 apart.
-    const int wide = speakerWidth + 8 + primaryWidth + 8 + secondaryWidth + (statusWidth > 0 ? 8 + statusWidth : 0);
+    const int wide = speakerWidth + wideGap + primaryWidth + wideGap + secondaryWidth
+        + (statusWidth > 0 ? wideGap + statusWidth : 0);
     return wide <= available ? CompactRowMetadataLayout::wide : CompactRowMetadataLayout::narrow;
 }
 
@@ -114,9 +175,28 @@
     painter->setFont(titleFont);
     painter->setPen(ink);
     const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(shown.titleText, Qt::ElideRight, title.width()));
-
     const QFont caption = captionFont(option.font);
+
+    // The Ctrl-number hint is measured before the title is drawn, because the title ends before it.
+    const QString hint = index.data(SessionListModel::ShortcutHintRole).toString();
+    QFont hintFont;
+    QRect hintBox;
+    QRect titleText = title;
+    if (!hint.isEmpty()) {
+        // Scaled down a second time: a 10 point base gives 8.5 for the caption and 7.225 here.
+        hintFont = captionFont(caption);
+        hintFont.setStyleHint(QFont::Monospace);
+        hintFont.setFamily(QStringLiteral("monospace"));
+        const QFontMetrics hintMetrics(hintFont);
+        const QSize size(hintMetrics.horizontalAdvance(hint) + 8, hintMetrics.height() + 2);
+        // Leaves 4 pixels free at the right; the + 1 is there because right() is itself inside the
+        // row.
+        hintBox = QRect(option.rect.right() - 4 - size.width() + 1, option.rect.top() + 2, size.width(), size.height());
+        titleText.setWidth(std::max(0, hintBox.left() - smallGap - title.left()));
+    }
+    painter->drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(shown.titleText, Qt::ElideRight, titleText.width()));
+
     const QFontMetrics metrics(caption);
     painter->setFont(caption);
     painter->setPen(secondary);
@@ -126,68 +206,41 @@
     const QString speakers = m_rows->speakerDisplayText(row);
     // A mark takes its extent and a gap of 4, less the gap after the last one: two marks need 2 *
     // 16 - 4 = 28.
-    const int statusWidth = shown.statuses.isEmpty() ? 0 : int(shown.statuses.size()) * (iconExtent + 4) - 4;
+    const int markCount = int(shown.statuses.size());
+    const int statusWidth = markCount > 0 ? markCount * (iconExtent + smallGap) - smallGap : 0;
+    const int primaryWidth = metrics.horizontalAdvance(shown.primaryDetail);
+    const int secondaryWidth = metrics.horizontalAdvance(shown.secondaryDetail);
     const CompactRowMetadataLayout layout =
-        compactRowMetadataLayout(meta.width(), iconExtent + 4 + metrics.horizontalAdvance(speakers),
-                                 metrics.horizontalAdvance(shown.primaryDetail), metrics.horizontalAdvance(shown.secondaryDetail),
-                                 statusWidth);
-    const int spacing = layout == CompactRowMetadataLayout::wide ? 8 : 6;
-
-    // From the right: the marks, the second detail, then the first in the wide layout.
-    int right = meta.right();
+        compactRowMetadataLayout(meta.width(), iconExtent + smallGap + metrics.horizontalAdvance(speakers), primaryWidth,
+                                 secondaryWidth, statusWidth);
+    const MetadataRects rects = metadataRects(meta, layout, primaryWidth, secondaryWidth, markCount);
+
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Runs backwards because drawing goes from right to left; the marks then read in list order.
-    for (qsizetype i = shown.statuses.size() - 1; i >= 0; --i) {
+    for (int i = 0; i < markCount; ++i) {
         const QPixmap mark = symbolPixmap(statusSymbol(shown.statuses[i]), statusColor(shown.statuses[i]), iconExtent, ratio);
-        painter->drawPixmap(QRect(right - iconExtent + 1, meta.center().y() - iconExtent / 2, iconExtent, iconExtent), mark);
-        right -= iconExtent + 4;
-    }
-    // The loop has left a gap of 4 beside the leftmost mark; this widens it to the full spacing, 8
-    // or 6.
-    if (!shown.statuses.isEmpty())
-        right -= spacing - 4;
-    // The variable right is the last free pixel, hence the + 1; each text moves it left by its own
-    // width and one gap.
-    auto drawRight = [&](const QString &text) {
-        const int width = metrics.horizontalAdvance(text);
-        painter->drawText(QRect(right - width + 1, meta.top(), width, meta.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= width + spacing;
-    };
-    drawRight(shown.secondaryDetail);
+        painter->drawPixmap(rects.marks[i], mark);
+    }
+    painter->drawText(rects.secondary, Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(metrics, shown.secondaryDetail, rects.secondary.width()));
     if (layout == CompactRowMetadataLayout::wide)
-        drawRight(shown.primaryDetail);
+        painter->drawText(rects.primary, Qt::AlignRight | Qt::AlignVCenter,
+                          fittedText(metrics, shown.primaryDetail, rects.primary.width()));
 
     const QPixmap person = symbolPixmap(QStringLiteral("person.2"), secondary, iconExtent, ratio);
-    painter->drawPixmap(QRect(meta.left(), meta.center().y() - iconExtent / 2, iconExtent, iconExtent), person);
-    const int speakerLeft = meta.left() + iconExtent + 4;
-    // drawRight() has already taken spacing off right, so it is added back and 8 or 4 taken
-    // instead. With right at 150 and speakerLeft at 24 that gives 126 in the wide layout and 128
-    // in the narrow one. The floor of 0 covers rows too short for the details.
-    const int speakerWidth = std::max(0, right - speakerLeft - (layout == CompactRowMetadataLayout::wide ? 8 : 4) + spacing);
-    painter->drawText(QRect(speakerLeft, meta.top(), speakerWidth, meta.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(speakers, Qt::ElideRight, speakerWidth));
-
-    // The Ctrl-number hint, top right, over everything.
-    const QString hint = index.data(SessionListModel::ShortcutHintRole).toString();
+    painter->drawPixmap(rects.person, person);
+    painter->drawText(rects.speakers, Qt::AlignLeft | Qt::AlignVCenter, fittedText(metrics, speakers, rects.speakers.width()));
+
+    // The hint, in the corner that the title has left free.
     if (!hint.isEmpty()) {
-        // Scaled down a second time: a 10 point base gives 8.5 for the caption and 7.225 here.
-        QFont hintFont = captionFont(caption);
-        hintFont.setStyleHint(QFont::Monospace);
-        hintFont.setFamily(QStringLiteral("monospace"));
-        const QFontMetrics hintMetrics(hintFont);
-        const QSize size(hintMetrics.horizontalAdvance(hint) + 8, hintMetrics.height() + 2);
-        // Leaves 4 pixels free at the right; the + 1 is there because right() is itself inside the
-        // row.
-        const QRect box(option.rect.right() - 4 - size.width() + 1, option.rect.top() + 2, size.width(), size.height());
         QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
+        path.addRoundedRect(hintBox, 4, 4);
         QColor fill = option.palette.color(QPalette::Text);
         fill.setAlphaF(0.12);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, fill);
         painter->setFont(hintFont);
         painter->setPen(ink);
-        painter->drawText(box, Qt::AlignCenter, hint);
+        painter->drawText(hintBox, Qt::AlignCenter, hint);
     }
     painter->restore();
 }
